A number cell whose value is NaN or infinite goes into the sheet data as a numeric value that the file format does not have, so a spreadsheet may refuse the workbook. Such a cell should show the spreadsheet's #NUM! error and keep its style.

The `Kind::number` case opens `<v>`, hands `c.value.number` to `put_number` and closes the cell, whatever the value is. `put_number` follows printf's "%.16G", so for a NaN or an infinity it most likely produces letters such as NAN or INF. A cell without a `t` attribute is numeric, and those letters are not a number there. One such result from a division or an overflow can therefore spoil the whole workbook. The builder passes doubles and date serials straight to `number()`, so I want this handled where the cell is written.

The format already has error cells, marked `t="e"`, and #NUM! is the error a spreadsheet itself gives for a result it cannot represent. I prefer that to throwing, because one bad value should not cost the user the export, and to a blank cell, which would hide the problem. Changing `put_number` would not be enough, since the cell's type has to change along with its text. A new `Kind` would mean changing the class's declaration for something that a test of the value already decides. NaN and both infinities get the same error, so the sign of an infinity is not kept.

The main constraint is room, because the writing goes through a bare pointer and relies on a bound worked out beforehand. A number is allowed 4 bytes to open, `NUMBER_BYTES` (26) for the digits and 8 to close, which makes 38. The error markup takes 23 bytes, so the bound can stay as it is. I add a `static_assert` so that a longer text later fails to compile instead of overrunning.

Take a NaN in B2 with style 3. At present it probably comes out as `<c r="B2" s="3"><v>NAN</v></c>`, and it becomes `<c r="B2" s="3" t="e"><v>#NUM!</v></c>`. A value of 1500.0 fails the new test and still gives `<v>1500</v>`. A test should pin down NaN, both infinities, a styled and an unstyled cell, and a finite neighbour in the same row that stays numeric.

@@ -77,6 +77,13 @@
 
 // The most bytes put_number writes.
 constexpr std::size_t NUMBER_BYTES = 26;
+// What a number cell holds after its reference and style when its value is NaN or infinite. The
+// file format has no number for these, so the cell becomes an error cell with the error that a
+// spreadsheet gives for a result it cannot represent.
+constexpr char NOT_FINITE_CELL[] = " t=\"e\"><v>#NUM!</v></c>";
+// prepare() makes room for a number's opening, digits and closing; this text is written in place
+// of all three and must fit there.
+static_assert(sizeof NOT_FINITE_CELL - 1 <= 4 + NUMBER_BYTES + 8);
 // The most bytes a row height takes: ht="H" customHeight="1".
 constexpr std::size_t HEIGHT_BYTES = 5 + NUMBER_BYTES + 18;
 
@@ -488,6 +495,11 @@
       }
       switch (c.kind()) {
         case Kind::number:
+          // Tested here and not in put_number, as the cell's type changes along with its text.
+          if (!std::isfinite(c.value.number)) {
+            p = put_text(p, NOT_FINITE_CELL);
+            break;
+          }
           p = put_text(p, "><v>");
           p = put_number(p, c.value.number);
           p = put_text(p, "</v></c>");
